The counters row prints friends, followed users, fans and visitors digit by digit, however large they are. Each of the four buttons has only a quarter of the row, and fans and visitors also share that line with the red count of new ones, so a popular account risks having the end of the line cut off.

Please show figures of six digits and more in short form, in 万 and from nine digits in 亿, with at most one decimal and never rounded up. This applies to the new counts too. Figures of up to five digits, and values that are not plain numbers, should read as they do today.

The row is split into four equal buttons, and setNumberInfo writes the text of each JSON field into them exactly as it is read. Friends and followed users go straight into setText, while fans and visitors go through personalMenuCount, which sets the total in a 15 point font and appends " +" and the new count in a 12 point one. At no step does the length of a figure matter, so a seven-digit total is written out in full in a quarter of the row.

The consequence follows from the label. ui::Label defaults to one line with LineBreakMode::TruncateTail, and TextButton probably leaves that as it is for its title, though this is worth confirming. A line that is too wide then loses its end. For fans and visitors the end is the red addition, which is the part that tells the user something has changed. With a total of 1234567 and 1200 new ones, the present lines build "1234567 +1200", and if that is too wide, the new count is what disappears first.

The label offers setAdjustsFontSizeToFitWidth, and I considered it. Shrinking keeps every digit, but it would give neighbouring buttons different type sizes. Both runs in personalMenuCount also carry their own fonts, so I would first have to check how the label shrinks attributed text. A seven-digit number in small type is still slow to read. Nobody needs the last digits of such a count at a glance, so shortening the figure solves the actual problem, and the label can stay as it is.

The captions are Chinese, so 万 and 亿 are the natural units. I keep figures of up to five digits exact, because they are still short and people do notice such a count moving by one. From six digits the figure is counted in 万, and from nine digits in 亿. Thus "99999" stays "99999", "100000" becomes "10万", "123456" becomes "12.3万" and "250000000" becomes "2.5亿". The largest value still in 万 is "99999999", which gives "9999.9万".

One decimal is enough, and it is left out when it is zero, so "100999" reads "10万" and not "10.0万". I cut the remaining digits off instead of rounding. Rounding would turn "199999" into "20万", a milestone the account has not reached, whereas cutting gives "19.9万". A counter that slightly understates is easier to accept than one that overstates.

The fields arrive as text through GameCommon::fieldText, so I do the work on the text as well. The unit depends only on how many digits there are, and the decimal is simply the digit after the whole part. Parsing to an integer would add a failure path and an overflow limit for an absurdly long value, only to format the number back into text afterwards. A helper that takes the digits and returns the short form has neither problem.

Working on text means deciding what counts as a figure. Only a string made entirely of the characters 0 to 9 is shortened; a minus sign, a decimal point or any other character leaves it alone. A long string that starts with 0 also comes back unchanged, because its length says nothing about its size and "000123" must not turn into "00万". The empty text that fieldText gives for a missing field is shorter than six digits, so it is returned before its first character is looked at. Passing nullptr to setNumberInfo therefore still empties the buttons.

The shortening belongs where the text is put on screen. I leave the read lambda as a plain field read and apply the short form to the friends and followed figures in setNumberInfo, and to both parts inside personalMenuCount. There, the test for an empty or "0" addition keeps looking at the raw value, so whether the red part appears is decided exactly as before. Leaving the addition exact would defeat the purpose for an account with very many new visitors, so it follows the same rule: "1234567" with "123456" new changes from "1234567 +123456" to "123.4万 +12.3万". Colours and fonts are not touched.

What a caller can notice is limited to the label text. The own tab hands its numberInfo_ record to setNumberInfo, and that call stays as it is. Code that reads a number back from titleTextLabel would now find the short form for six digits and more. The JSON record remains the place for the exact value, and I would check that nothing relies on the label for it.

A test should pin the boundaries through setNumberInfo: "99999" against "100000", then "99999999" against "100000000", which must give "1亿". It should also cover a zero decimal, a value such as "199999" that rounding would push up, and a text with a sign or a leading zero that must come through unchanged. For fans and visitors, the attributed string should read "12.3万 +3" for "123456" with "3" new, and just "12.3万" when the addition is "0".

@@ -2,9 +2,14 @@
  * Splits a row into four equal counter buttons and passes their taps to the delegate. The buttons
  * start at 0; setNumberInfo overwrites the figures from one JSON record and keeps no copy of it.
  * Friends and followed users get plain text, while fans and visitors go through personalMenuCount
- * for the coloured addition.
+ * for the coloured addition. Figures of six digits and more are shortened by shortCount, since a
+ * button has only a quarter of the row for them.
  */
 #include "profile/personal/PersonalMenuCell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/GameCommon.h"
 #include "ui/AttributedString.h"
@@ -16,18 +21,49 @@
 
 namespace {
 
-// The total, followed by " +new" in small red figures while there are new ones.
+// Figures of up to this many digits are shown in full.
+constexpr std::size_t kExactDigits = 5;
+
+// A unit that long figures are counted in: how many digits it stands for, and its sign.
+struct CountUnit {
+  std::size_t digits;
+  const char* sign;
+};
+constexpr CountUnit kTenThousands{4, "万"};
+constexpr CountUnit kHundredMillions{8, "亿"};
+
+// "99999" stays, "100000" gives "10万", "123456" gives "12.3万" and "250000000" gives "2.5亿".
+// Digits after the first decimal are cut off, not rounded, so that no figure overstates. It works
+// on the text, so that no figure is too long for it; a text that is not all digits, or a long one
+// that starts with 0, comes back as it is.
+std::string shortCount(const std::string& figure) {
+  const bool allDigits =
+      std::all_of(figure.begin(), figure.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (figure.size() <= kExactDigits || !allDigits || figure.front() == '0') return figure;
+  const CountUnit& unit = figure.size() > kHundredMillions.digits ? kHundredMillions : kTenThousands;
+  const std::size_t wholeDigits = figure.size() - unit.digits;
+  std::string text = figure.substr(0, wholeDigits);
+  const char decimal = figure[wholeDigits];
+  if (decimal != '0') {
+    text += '.';
+    text += decimal;
+  }
+  return text + unit.sign;
+}
+
+// The total, followed by " +new" in small red figures while there are new ones; both shortened.
 ui::AttributedString personalMenuCount(const std::string& total, const std::string& added) {
   ui::TextAttributes totalLook;
   totalLook.font = ui::Font::systemFont(15);
   totalLook.foregroundColor = ui::Color::rgb255(30, 30, 30);
-  ui::AttributedString text(total, totalLook);
+  ui::AttributedString text(shortCount(total), totalLook);
   // A total of 128 with 3 new gives "128 +3"; an addition that is empty or "0" leaves "128".
+  // A total of 1234567 with 123456 new gives "123.4万 +12.3万".
   if (!GameCommon::isEmtity(added) && added != "0") {
     ui::TextAttributes addedLook;
     addedLook.font = ui::Font::systemFont(12);
     addedLook.foregroundColor = ui::Color::rgb255(255, 0, 0);
-    text.append(" +" + added, addedLook);
+    text.append(" +" + shortCount(added), addedLook);
   }
   return text;
 }
@@ -68,8 +104,9 @@
 
 void PersonalMenuCell::setNumberInfo(const base::Json& info) {
   const auto read = [&info](const char* key) { return GameCommon::fieldText(info, key); };
-  friendTb->titleTextLabel()->setText(read("friendNum"));
-  attentionTb->titleTextLabel()->setText(read("attentionNum"));
+  // These two are shortened here; personalMenuCount shortens the figures of the other two itself.
+  friendTb->titleTextLabel()->setText(shortCount(read("friendNum")));
+  attentionTb->titleTextLabel()->setText(shortCount(read("attentionNum")));
   fansTb->titleTextLabel()->setAttributedText(personalMenuCount(read("totalFansNum"), read("newFansNum")));
   visitorsTb->titleTextLabel()->setAttributedText(
       personalMenuCount(read("totalVisitorNum"), read("newVisitorNum")));
